Leaders whose step differs noticeably from the width of their glyph, as in very large or widely spaced type, come out with enormous pen moves, and dots can land far off the page. Every dot of such a leader should stand at its place.

`Repeat` divides a leader into `parts`, one for each 0.06 points (twice `kLeaderTolerance`) by which the last glyph would miss its place. In each part it writes glyphs up to the middle, then moves the pen by `offAt` of the part's last glyph. That works while a part holds at least two glyphs. With fewer, the last glyph of the first part has index 0, or `(part + 1) * glyph.count / parts - 1` wraps below zero. `done` is at least 1 by then, so either `index - done` wraps in unsigned arithmetic or the index itself is already about 4.29 billion.

Take three dots from x 0 with a step of 5.046875 points and an advance of 5 points. The last dot is off by 0.09375 points, so `parts` is 2. In the first part `done` is 1 and the index is 3 / 2 - 1, which is 0. `index - done` becomes 4294967295, and the pen moves about 21 billion points to the left. The second part then writes up to index 2, so the middle dot stands out there before another huge move brings the pen back for the last one. With the new branch, twice 2 exceeds 3, so the pen moves about 0.047 points before the second dot and roughly as much again before the third.

Making the subtraction signed would not be enough, because the index can wrap before `offAt` sees it, and there would still be more moves than glyphs. Capping `parts` at half the count would avoid the wrap but let glyphs drift beyond the leader tolerance. When the drift is this large, the natural choice is to correct each glyph separately, and only if it is off by more than `kPlaceTolerance`. I also want `offAt` to say that its glyph must not be written yet, since its subtraction relies on that.

The condition `2 * parts > glyph.count` covers exactly the failing cases: below it each part has two glyphs or more, and the last one is never behind `done`. Fifty dots with a step of 5.00390625 and an advance of 5 need 4 parts and keep their present moves, as do two dots with one part. A test should pin down the three-dot leader, with small moves and every dot within tolerance, a leader with more parts than glyphs, and an ordinary long leader whose output stays the same.

@@ -125,13 +125,15 @@
 
 /// Writes the repeated glyphs of a leader. Because widths are whole, a leader would end too early
 /// or too late. It is divided into parts; in the middle of each, the pen is moved so that the last
-/// glyph of the part is at its place. Most leaders need one move.
+/// glyph of the part is at its place. Most leaders need one move. Where the step is so far from the
+/// width that a part would have fewer than two glyphs, each glyph is moved to its place instead.
 void TextContent::Repeat(Pen& pen, const Glyph& glyph, const CodeTable::Entry& entry) {
     const double step = Points(glyph.step);
     const double advance = entry.width * pen.thousandth;
     unsigned done = 1;
-    const auto offAt = [&](unsigned index) {  // Distance of a glyph from its place if the pen is
-                                              // not moved.
+    // Distance of a glyph from its place if the pen is not moved. The glyph must not be written
+    // yet: its index is at least done.
+    const auto offAt = [&](unsigned index) {
         return Points(glyph.x) + index * step - pen.x - (index - done) * advance;
     };
     const auto writeUpTo = [&](unsigned index) {
@@ -142,6 +144,14 @@
     const double off = std::abs(offAt(glyph.count - 1));
     const auto parts =
         off > kPlaceTolerance ? static_cast<unsigned>(std::ceil(off / (2 * kLeaderTolerance))) : 0U;
+    if (2 * parts > glyph.count) {
+        while (done < glyph.count) {
+            const double distance = offAt(done);
+            if (std::abs(distance) > kPlaceTolerance) Move(pen, distance);
+            writeUpTo(done + 1);
+        }
+        return;
+    }
     for (unsigned part = 0; part < parts; ++part) {
         writeUpTo(std::max(done, (2 * part + 1) * glyph.count / (2 * parts)));
         Move(pen, offAt((part + 1) * glyph.count / parts - 1));
